Key paths in error messages can mislead. A key that contains a dot or an opening bracket reads like several steps, so the member "a.b" of "layers" has the same path as member "b" of "layers.a". An empty key leaves no visible name at all. Such keys should appear in brackets and quotes, as in layers["a.b"], so that a reader can find the right place in the file. A key can also still break the line with U+0085, U+2028 or U+2029. Those, and the other control characters from U+0080 to U+009F, should show as a question mark. Other keys should read as they do today.

The overload of keyPathTo that takes a key joins the path and the key with a dot and does not look for dots or brackets in the key. For the names that a project file normally uses, this gives a readable path. The keys come from a file, however, and JSON allows any string as a key. The path is then the main thing that tells a user where to look, so it should not describe a place that the file does not have.

The clearest failure is a key with a dot. With the path "layers" and the key "a.b", the present return statement gives layers.a.b. A member "b" inside an object "a" under "layers" gives exactly the same text, because "layers.a" plus "b" is joined in the same way. Two different places in the file share one path, and nothing in the message tells them apart.

An opening bracket has a similar effect. The key "a[0]" under "layers" comes out as layers.a[0], which reads like the first element of a list named "a". The overload for an index probably writes its number in brackets in just this form, so here too the two texts would be identical. An empty key is worse in another way: under "layers" it gives "layers." with nothing after the dot, and at the top of the file it gives an empty string, which reads like no path at all.

The second weakness lies in the replacement of control characters. The comment promises that a message stays one short line whatever the keys hold, but the lambda passed to std::replace_if judges one char at a time. It catches the values below a space and 0x7f. The line break U+0085 is the two bytes 0xc2 0x85 in UTF-8, and U+2028 and U+2029 take three bytes each. None of these bytes meets the condition, so those characters reach the message and may break it in a viewer that honours them.

I treat both as one piece of work, because both concern how a foreign key is shown as one step of a path. The result should be one line, and the key should be recognisable as one key. The signature stays as it is, and so do the calls: the parser and the field reader build their paths through this function, and so does the encoder for its child objects. They pick up the new form without any change of their own.

For the notation I choose brackets around a quoted key, so "a.b" under "layers" becomes layers["a.b"]. Many programmers know this form from JavaScript, and it fits beside the dot form without a separator. Escaping the dot with a backslash would be shorter, but layers.a\.b is easy to misread and does nothing for the empty key. Quoting every key would be uniform, yet it would make all ordinary messages noisier and change texts that are fine today.

The condition for quotes can therefore stay narrow. needsQuotes answers yes for an empty key and for one that contains a dot or an opening bracket. A closing bracket alone cannot start a step, and a quotation mark alone cannot be taken for the new notation, because that notation always begins with an opening bracket. Keys with spaces, quotation marks or closing brackets but neither of the two signs keep the dot form that they have now.

Inside the quotes, a quotation mark in the key has to be distinguished from the one that ends it. quoted puts a backslash before each quotation mark and each backslash. The key a."b" under "layers" is then shown as layers["a.\"b\""]. Without this, a key could contain a quotation mark followed by a closing bracket and seem to end early, which would bring back the ambiguity in a different form.

Long keys need some care, because the present code appends three dots to a key that it has cut. Those dots must not count when I decide about quotes, or every long plain key would suddenly change its form. I therefore test the shown part before the mark is attached. For a quoted key the mark goes after the closing quotation mark and before the bracket. In that position it cannot be taken for dots that belong to the key. If the only dot lies in the part that was cut away, the visible text is plain, and it keeps the dot form with its mark.

The limit of 60 still applies to the bytes taken from the key, before the replacement and before any quotes. Backslashes can at most double that part, so the step remains short. I leave the loop that steps back to the start of a character alone, and I say at the constant what it counts. Counting the finished text instead would make the cut depend on how many characters need a backslash, which is hard to explain and gains nothing.

For the control characters I replace the per-char lambda with two small functions. controlLength says how many bytes the control character or line break at the start of a text takes, and zero if there is none. It keeps the old rule for single bytes and adds 0xc2 followed by 0x80 to 0x9f, as well as the two three-byte line breaks. oneLine walks through the text and writes one question mark for each such character, so U+2028 gives one mark and not three.

Matching bytes is enough here, and a full UTF-8 decoder would be too much. In valid UTF-8 the lead bytes 0xc2 and 0xe2 occur only at the start of a character, so a match cannot begin in the middle of another one. The helper byteAt returns -1 past the end, which none of the conditions as a whole accepts, so a truncated sequence is copied as it stands. It also converts to unsigned char first, which makes the result independent of whether char is signed.

With the path "layers" and the key "a", then U+2028, then "b", the present lines copy the separator into the path unchanged, while the new ones give layers.a?b. With an empty path and an empty key, the present lines give an empty string and the new ones give [""]. I take the paths to be text for people only. If some code compares a path or splits it at dots, it has to be checked for such keys, though that is probably not the case.

Tests should pin down the pair that collides today: "a.b" under "layers" and "b" under "layers.a" must give different paths. Beyond that, I want the empty key with and without a path, "a[0]", a key with a dot and a quotation mark, and the three line breaks. Two long keys belong there as well, one plain and one with an early dot, to fix where the three dots go. A plain key and a tab in a key should show that the usual results still hold.

@@ -7,10 +7,38 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zumeta {
 
 namespace {
+
+/// The length in bytes of the control character or line break at the start of the text; 0 when there is none.
+size_t controlLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
+    const int first = byteAt(0);
+    if ((first >= 0 && first < ' ') || first == 0x7f)
+        return 1;
+    if (first == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f)
+        return 2; // U+0080 to U+009F, among them the line break U+0085
+    if (first == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9))
+        return 3; // the line break U+2028 and the paragraph break U+2029
+    return 0;
+}
+
+/// The text with one question mark for each control character and line break.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = controlLength(text);
+        line.push_back(length > 0 ? '?' : text.front());
+        text.remove_prefix(std::max(length, size_t(1)));
+    }
+    return line;
+}
 
 std::string digitsOf(double value, std::chars_format format)
 {
@@ -59,6 +87,26 @@
         ++decimal.exponent;
     }
     return decimal;
+}
+
+/// Whether a key would not read as one step of a path after a dot: an empty one shows nothing, and these signs start
+/// a step of their own.
+bool needsQuotes(std::string_view key)
+{
+    return key.empty() || key.find_first_of(".[") != std::string_view::npos;
+}
+
+/// The text in quotation marks, with a backslash before each quotation mark and backslash in it.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result.push_back('\\');
+        result.push_back(c);
+    }
+    result.push_back('"');
+    return result;
 }
 
 }
@@ -120,17 +168,18 @@
 
 std::string keyPathTo(const std::string& path, const std::string& key)
 {
-    // Keys come from a file: a message stays one short line whatever they hold.
-    constexpr size_t kLongestKey = 60;
+    // Keys come from a file: a message stays one short line whatever they hold, and a key reads as one step of the
+    // path: layers["a.b"] is not layers.a.b.
+    constexpr size_t kLongestKey = 60; // bytes of the key itself, without quotes and backslashes
     size_t length = std::min(key.size(), kLongestKey);
     while (length < key.size() && (key[length] & 0xc0) == 0x80)
         --length; // not in the middle of a character
-    std::string shown = key.substr(0, length);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return (c >= 0 && c < ' ') || c == 0x7f; }, '?');
-    if (length < key.size())
-        shown += "...";
-    return path.empty() ? shown : path + '.' + shown;
+    const std::string shown = oneLine(std::string_view(key).substr(0, length));
+    // Outside the quotes, where it cannot be taken for a part of the key.
+    const char* const omission = length < key.size() ? "..." : "";
+    if (needsQuotes(shown))
+        return path + '[' + quoted(shown) + omission + ']';
+    return path.empty() ? shown + omission : path + '.' + shown + omission;
 }
 
 std::string keyPathTo(const std::string& path, size_t index)
